The Snapshot Filter page shows only parameter names, so a user choosing what a cue should leave alone cannot see what value the snapshot would bring back. It is also misleading: a parameter for which the snapshot has no value is painted as recalled, and stays so after "Filter All". Each named row should show the stored value at its right end, in the parameter's own wording. An unfiltered row without a stored value should say so and have its own colour, explained in the legend. The page should also follow the snapshot's change messages.

The page exists so that somebody can decide, parameter by parameter, what a snapshot cue may touch. At the moment paintListBoxItem gives them a name of at most 30 characters and one of two colours. The snapshot is found in refresh and kept, yet the row painting takes nothing from it. To learn what a recall would set a parameter to, the user has to recall the snapshot, which is a poor thing to need while preparing a show.

The second problem is that the colour says more than the code knows. It comes from isParameterFiltered alone, so every unfiltered row gets snapshotFilterRecalled, the green one. The rows follow the plug-in's parameters, while the snapshot has its own count, getNumValues. Those counts can differ, for example when a plug-in has gained parameters since the snapshot was stored. A row past the stored count is green although there is no stored value behind it.

"Filter All" makes this visible. As the comment above buttonClicked says, it filters index 0 up to the snapshot's number of values minus 1. Take a plug-in with 12 parameters and a snapshot with 10 values. After the button is pressed, rows 0 to 9 turn red, and rows 10 and 11 stay green under a legend that calls green "Recall". The button does the right thing, but the painting makes it look incomplete.

So a row needs three states instead of two, and I have to choose an order between them. The filter comes first: a filtered row is red whether or not a value is stored. Only an unfiltered row is then split into green, with a stored value, and grey, without one. If grey came first, a click on row 10 would change the cue's filter with nothing to show for it. With this order, such a click moves the row from grey to red and the next one moves it back.

In the example, row 10 unfiltered is painted 0xff99eb3f today and will be painted 0xffb4b4b4, with "Not Stored" at its right end. Row 3 with a stored value of 0.25 keeps its green and gains the text its parameter gives for 0.25. That might be a frequency, a percentage or a plain number, depending on the plug-in.

For the text I ask the parameter itself, through getText, instead of printing the number from getValue. A bare 0.25 says little about a filter cutoff, and the parameter is already at hand because its name is read there. The stored values are probably normalised, since the cue computes its fade increments between them and the plug-in's current values. I still limit the value to the range 0 to 1 before the call, because a snapshot read from a file could hold any number and getText expects a normalised one.

SnapshotBase::getValue returns 0.0 for an index out of range, which looks exactly like a real stored zero. The text therefore cannot be built from getValue alone. I check the index against getNumValues first and use that same check for the colour, so the text and the colour cannot disagree about whether a value exists. A missing snapshot counts as having no values, so a row painted after the snapshot has gone does not dereference a null pointer.

paintListRow keeps its arguments apart from the colour it receives, and I draw the value afterwards as a right-aligned text on top. Appending the value to the name would be shorter, but the values would start at a different position in every row and be hard to compare down the list. The column is 160 pixels wide, or half the row when the row is narrower than 320, and text that does not fit ends in an ellipsis. A missing parameter still gives a row without a name, and it gets no value text either, because there is nothing to ask for one.

I considered showing the plug-in's current value beside the stored one. It would go stale as soon as the plug-in moved a parameter, and keeping it right would take a timer that repaints the list. The stored value changes only when the snapshot is stored again, so it is the one this page can show reliably.

That one case does need attention, because a snapshot can be updated from elsewhere while the page is open. SnapshotBase is a ChangeBroadcaster and the page already is a ChangeListener through its base, so refresh can register the page with the snapshot it finds. The inherited changeListenerCallback probably calls refresh whatever the broadcaster is, and storing with notification probably broadcasts from the snapshot. Both still have to be checked. Reading the values at each paint, as is done with the filter, means that a repaint is all such a message has to cause.

Registration has to be undone on every path. refresh begins by leaving the previous snapshot, before the weak reference is cleared, so a cue that moves to another snapshot does not leave the page registered with the old one. The destructor does the same, since a snapshot usually outlives the page and would otherwise keep a dangling pointer. If the snapshot is deleted first, the weak reference is null and there is nothing to leave. refresh itself sends no change message, so this cannot start a loop.

The legend needs a third entry. The "Recall" caption occupies 240 to 352, much more than the word needs, so I narrow it to end at 312 and put the grey square at 314 to 326. The new caption is drawn in paint, because another label would need another member in the class declaration. It uses the labels' font and recallLegend's text colour, so it looks like its neighbours. It ends at 414, just before the Clear button, which is at 418 when the page has its initial width of 600.

"Not Stored" is deliberately a statement about the snapshot and not a promise about the recall. The cue can also load the plug-in's state chunk, and that may change a parameter that has no separate stored value. Calling the grey state "Unchanged" would be wrong in that case. What the two buttons and a click write into the cue does not change.

A test should use a snapshot with fewer values than the plug-in has parameters and paint one row on each side of the boundary: with 10 values, row 9 is green and row 10 is grey. It should then flip row 10 and expect red, and press "Filter All" on a fresh filter and expect rows 10 and 11 to stay grey. One more case should store the snapshot again while the page is open and check that the list is repainted with the new value. A last one should destroy the page and then let the snapshot broadcast, which pins down the deregistration.

@@ -1,9 +1,10 @@
 /*
- * Shows one row per parameter of the plug-in that a snapshot cue recalls, coloured by whether the
- * cue's filter holds that parameter back. refresh finds the plug-in and the snapshot by the cue's
- * ids and keeps both for the list callbacks, which show rows only when both exist. The filter
- * itself lives in the cue and is read at each paint, with the row number as parameter index.
- * Clicks and the two buttons change it there.
+ * Shows one row per parameter of the plug-in that a snapshot cue recalls: its name, the value the
+ * snapshot stores for it, and a colour that tells whether the cue's filter holds it back, the cue
+ * recalls it, or the snapshot has no value for it. refresh finds the plug-in and the snapshot by
+ * the cue's ids and keeps both for the list callbacks, which show rows only when both exist. The
+ * filter itself lives in the cue; it and the stored values are read at each paint, with the row
+ * number as parameter index. Clicks and the two buttons change the filter there.
  */
 #include "ui/cues/PluginSnapshotFilterEditor.h"
 
@@ -18,15 +19,67 @@
 {
     constexpr juce::uint32 snapshotFilterNotRecalled = 0xffff097a;
     constexpr juce::uint32 snapshotFilterRecalled = 0xff99eb3f;
+    constexpr juce::uint32 snapshotFilterNotStored = 0xffb4b4b4;
+
+    // The column at the right end of a row that shows the stored value.
+    constexpr int storedValueWidth = 160;
+    constexpr int storedValueMargin = 6;
+    constexpr int storedValueMaxLength = 24;
+
+    juce::Font getSnapshotFilterFont()
+    {
+        return juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular");
+    }
 
     void setUpSnapshotFilterLabel (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
     {
         label.setName ("filterLabel");
         label.setText (text, juce::dontSendNotification);
-        label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
+        label.setFont (getSnapshotFilterFont());
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
         label.setBounds (bounds);
+    }
+
+    bool hasStoredValue (const SnapshotBase* snapshot, int index)
+    {
+        return snapshot != nullptr && juce::isPositiveAndBelow (index, snapshot->getNumValues());
+    }
+
+    // The filter decides first, so a click changes the colour of a row without a stored value too.
+    juce::Colour getSnapshotFilterRowColour (bool filtered, bool stored)
+    {
+        if (filtered)
+            return juce::Colour (snapshotFilterNotRecalled);
+
+        return juce::Colour (stored ? snapshotFilterRecalled : snapshotFilterNotStored);
+    }
+
+    juce::String getStoredValueText (const SnapshotBase* snapshot, const juce::AudioProcessorParameter& parameter, int index)
+    {
+        // getValue gives 0.0 out of range, which would look like a stored zero.
+        if (! hasStoredValue (snapshot, index))
+            return juce::translate ("Not Stored");
+
+        // A snapshot from a file can hold any number; the parameter expects 0 to 1.
+        const auto value = (float) juce::jlimit (0.0, 1.0, snapshot->getValue (index));
+        return parameter.getText (value, storedValueMaxLength);
+    }
+
+    void drawStoredValue (juce::Graphics& g, const juce::String& text, int width, int height)
+    {
+        const auto columnWidth = juce::jmin (storedValueWidth, width / 2);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (getSnapshotFilterFont());
+        g.drawText (text, width - columnWidth, 0, columnWidth - storedValueMargin, height,
+                    juce::Justification::centredRight, true);
+    }
+
+    void drawLegendSquare (juce::Graphics& g, int x, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (x, 6, 12, 12);
     }
 }
 
@@ -52,7 +105,8 @@
 
     setUpSnapshotFilterLabel (dontRecallLegend, juce::translate ("Don't Recall"), { 128, 0, 112, 24 });
     addAndMakeVisible (dontRecallLegend);
-    setUpSnapshotFilterLabel (recallLegend, juce::translate ("Recall"), { 240, 0, 112, 24 });
+    // This caption ends at 312, which leaves room for the third legend entry that paint draws.
+    setUpSnapshotFilterLabel (recallLegend, juce::translate ("Recall"), { 240, 0, 72, 24 });
     addAndMakeVisible (recallLegend);
 
     setSize (600, 400);
@@ -64,6 +118,10 @@
     // The list is detached before the members are destroyed, so it cannot ask a partly destroyed
     // page for rows.
     filterList.setModel (nullptr);
+
+    // The snapshot usually outlives the page and must not keep a pointer to it.
+    if (auto* shown = snapshot.get())
+        shown->removeChangeListener (this);
 }
 
 PluginSnapshotCue* PluginSnapshotFilterEditor::getSnapshotCue() const
@@ -73,6 +131,10 @@
 
 void PluginSnapshotFilterEditor::refresh()
 {
+    // The page listens only to the snapshot it shows, so it leaves the previous one here.
+    if (auto* previous = snapshot.get())
+        previous->removeChangeListener (this);
+
     // Both are cleared first, so a cue, plug-in or snapshot that cannot be found leaves an empty
     // list instead of the previous rows.
     plugin = nullptr;
@@ -94,8 +156,12 @@
         }
     }
 
-    // updateContent takes over a new row count; the repaint is needed as well, because names and
-    // colours can change while the count stays the same.
+    // Storing the snapshot again changes the values in the rows.
+    if (auto* shown = snapshot.get())
+        shown->addChangeListener (this);
+
+    // updateContent takes over a new row count; the repaint is needed as well, because names,
+    // stored values and colours can change while the count stays the same.
     filterList.updateContent();
     filterList.repaint();
 }
@@ -117,12 +183,17 @@
 
     const auto& parameters = shownPlugin->getPluginParameters();
     auto* parameter = parameters[row];
-    // A missing parameter is painted as a row without a name, so the rows after it keep their
-    // parameter index. Names are asked for with at most 30 characters.
+    const auto* shownSnapshot = snapshot.get();
+    // A missing parameter is painted as a row without a name or value, so the rows after it keep
+    // their parameter index. Names are asked for with at most 30 characters.
     const auto name = parameter != nullptr ? parameter->getName (30) : juce::String();
-    const auto rowColour = juce::Colour (snapshotCue->isParameterFiltered (row) ? snapshotFilterNotRecalled : snapshotFilterRecalled);
+    const auto rowColour = getSnapshotFilterRowColour (snapshotCue->isParameterFiltered (row),
+                                                       hasStoredValue (shownSnapshot, row));
 
     paintListRow (name, row, g, width, height, selected, rowColour, juce::Colours::black, 3);
+
+    if (parameter != nullptr)
+        drawStoredValue (g, getStoredValueText (shownSnapshot, *parameter, row), width, height);
 }
 
 void PluginSnapshotFilterEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -145,6 +216,7 @@
 
 // Both buttons act on the cue's filter alone. "Filter All" sets index 0 up to the snapshot's
 // number of values minus 1, and leaves the work to the cue when the page has found no snapshot.
+// Unfiltered rows past that number keep the "Not Stored" colour.
 void PluginSnapshotFilterEditor::buttonClicked (juce::Button* button)
 {
     auto* snapshotCue = getSnapshotCue();
@@ -169,13 +241,19 @@
 
 void PluginSnapshotFilterEditor::paint (juce::Graphics& g)
 {
-    // The two legend squares stand just left of their captions: the first spans 114 to 126 before
-    // the caption at 128, the second 228 to 240 before the one at 240. They have colour values of
-    // their own, so a change to the row colours does not reach them.
-    g.setColour (juce::Colour (0xffff005c));
-    g.fillRect (114, 6, 12, 12);
-    g.setColour (juce::Colour (0xff86ed56));
-    g.fillRect (228, 6, 12, 12);
+    // The legend squares stand just left of their captions: the first spans 114 to 126 before the
+    // caption at 128, the second 228 to 240 before the one at 240, the third 314 to 326. The first
+    // two have colour values of their own, so a change to those row colours does not reach them;
+    // the third shares its colour with the rows.
+    drawLegendSquare (g, 114, juce::Colour (0xffff005c));
+    drawLegendSquare (g, 228, juce::Colour (0xff86ed56));
+    drawLegendSquare (g, 314, juce::Colour (snapshotFilterNotStored));
+
+    // The third caption is drawn here to look like the two labels. It ends at 414, before the
+    // Clear button, which starts at 418 when the page is 600 wide.
+    g.setColour (recallLegend.findColour (juce::Label::textColourId));
+    g.setFont (getSnapshotFilterFont());
+    g.drawFittedText (juce::translate ("Not Stored"), 331, 0, 83, 24, juce::Justification::centredLeft, 1);
 }
 
 void PluginSnapshotFilterEditor::resized()
